Some mode 1 join tests can pass, fail or crash for reasons unrelated to the join. One moves the fake clock while the controller's answers are still travelling, and rows that should end by themselves are silently rescued by the clock. The error-info hook outlives the variables it writes, an allocation failure can stay armed after an aborted test, and a missing publisher call is indexed blindly. The test for a pass that cannot start also ignores the confirm's strings and the final status. Verdicts should depend on the join alone, with existing checks kept.

These tests mix two kinds of time. The controller's answers and the ping servers' probes travel over real loopback sockets, while every time-out runs on a fake clock that the test moves. A test is only trustworthy if it waits in real time for what the sockets bring before it moves the clock. The present comment in `EndsInOneConfirm` says exactly that, but the code around it does not follow the rule everywhere.

The clearest breach is in `AModeOneConferenceIsDeletedWithItsPublisher`. Straight after `ASSERT_EQ(0, rv)` it calls `ElapseUntil(20, ...)` until one join confirm is counted. On a loaded machine the fake clock can pass the 8 s response time-out before the controller's answer has been read. The join then probably ends in a failure confirm, the count is still 1, and the test stops at the `CONF_STATUS_ENROLL_SUCCESS` check although the conference did nothing wrong.

I replace that call with `m_sink.WaitCount(CConfEvent::JOIN_CONFIRM)`, which waits in real time, and keep the demand for exactly one confirm as a separate check. This fits because the join names no ping server, so no pass is waiting for a timer. `JoinToEnd` in the shared fixture already waits this way for an ordinary ping join. Raising the 20 would not help, because the problem is that the clock moves too early, not that it moves too little.

The second breach is quieter. In `EndsInOneConfirm`, a row without a silent server calls `m_sink.WaitCount` and drops the result. If such a join hangs, the wait gives up and `ElapseUntil(60, ...)` then drives the clock until something ends the join. Suppose the row expects 40100, which `IConference.h` names `ConfSysErrCode_Join_Failed`, and the orientation hangs instead of deciding. Under the present lines the clock can produce a time-out with the same 40100, and the result check passes. Under the new lines the `ASSERT_TRUE` around the wait fails first.

That assertion is only safe if these rows really finish without the clock. The existing comment states that a row without a silent server ends on its own, and I rely on that statement. The rows that do hold a silent server keep their own branch: it waits for the first probe on `m_silent`, and for a server that answers at once it also waits for the speed record. After that the clock may move.

Rows with a silent controller have no real-time wait at all today, because the whole block is skipped for them. The clock can therefore start before the request has reached the controller, and what expires may be an earlier stage than the missing answer. Waiting for one request with `m_controller.WaitRequests(1)` settles it. The request needs no help from the clock, since the rows that end on their own also get their requests to the controller without it.

The next problem is lifetime. The hook assigned to `m_sink.m_OnEvent` captures the locals `unreachable` and `addresses` by reference. The fixture's `TearDown` destroys the conference after the test body has returned, and the hook is still installed at that point. If the teardown raises any event, the hook writes through references to variables that no longer exist. An early return from a failed `ASSERT` makes this more likely, since the conference may then be in the middle of a join.

Clearing the hook as the last line of the test would miss precisely those early returns. I make both values members of the fixture instead, set by `KeepErrorInfo`, whose lambda captures only `this`. The members live through `TearDown`, so a late event writes into valid storage. The condition that updates the address count stays as it is, and the silent-controller check still demands `true` and one address.

The test for a pass that cannot start has a similar cleanup gap. It checks that `g_failNothrowSize` is back to 0, which shows that the armed allocation failure was used. However, that check comes after an `ASSERT_TRUE` on the confirm, so a test that aborts there can leave the failure armed. The setting is global, so a later test could then lose a connector for no visible reason. Disarming it in `TearDown`, before the base class tears down, covers every way out of the body. I pass size 0 to `FailOneNothrowObject`, the same value that the existing check treats as disarmed; that the function simply stores the size still has to be checked in its header.

The same test also says too little about the confirm. Its rows share `OrientRow` with the main test, including `m_reported`, yet it compares only the result. Take its row whose log line is expected to read `result=4`, and suppose the confirm wrongly carried the remembered area "west". The present lines compare the result code and never look at the area. With the new lines the three strings are joined, give "west" instead of an empty string, and the check fails.

Copying the string checks into a second test would let the two drift apart. I move the comparison into `ExpectOneConfirm` on the fixture, which reads the row through `GetParam` and takes the ping server's address as its argument. The expectations for a reported orientation are unchanged: the public address, the area, and the server, which is empty for a first join without named servers. The helper contains a fatal check on the count, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count would return from the helper only, and the test would carry on.

In that test I also call `Kick()` before reading the sink and add the final status. `JoinToEnd` uses the same order, a wait, then `Kick()`, then `Status()`, so a successful join should read `CONF_STATUS_ENROLL_SUCCESS`. A failed one should read `CONF_STATUS_IDLE`, because the conference is documented to be idle after every teardown. Reading the sink after `Kick()` also gives a wrongly posted second confirm a chance to show up in the count.

The last weakness is at the end of the deletion test, where `mmtool::CallsOf("Init")[0]` is read without knowing that there is such a call. If the publisher is never initialised, the test reads past the end of an empty result instead of reporting a failure. The neighbouring calls have their sizes asserted first. For `Init` I assert only that the result is not empty, because nothing here says that it must be called exactly once.

What the tests should pin down afterwards is simple. A row that needs no timer must end without one, a silent controller must have received a request before time passes, and a pass that cannot start must leave the same evidence as any other row. The conditions on probes and join pings stay as they are. The one assumption to watch when running the suite is the existing comment's promise that rows without a silent server end by themselves, since a broken promise now shows up as a failed wait.

@@ -102,8 +102,39 @@
         }
     }
 
+    // Keeps what each event finds in GetJoinConferenceErrorInfo. The hook is still installed when
+    // TearDown destroys the conference, after the test body's locals are gone: it writes members.
+    void KeepErrorInfo() {
+        m_sink.m_OnEvent = [this](CConfEvent const&) {
+            TransportAddressList list;
+            if (m_conf->GetJoinConferenceErrorInfo(m_unreachable, list) == 0) m_addresses = list.size();
+        };
+    }
+
+    // The sink holds one confirm, the row's: its result, and the orientation's address, area and
+    // ping server (aServer, or none when the controller named none) or three empty strings.
+    void ExpectOneConfirm(std::string const& aServer) {
+        OrientRow const& row = GetParam();
+        std::vector<CConfEvent> const confirms = m_sink.Of(CConfEvent::JOIN_CONFIRM);
+        ASSERT_EQ(1u, confirms.size());
+        CConfEvent const& confirm = confirms[0];
+        EXPECT_EQ(row.m_result, confirm.m_nResult);
+        if (row.m_reported) {
+            std::string const area = row.m_first ? row.m_pingArea : row.m_lastArea;
+            std::string const server = row.m_first && !row.m_servers ? "" : aServer;
+            EXPECT_EQ(kPubAddr, confirm.m_pubAddr);
+            EXPECT_EQ(area, confirm.m_userArea);
+            EXPECT_EQ(server, confirm.m_pingSvrAddr);
+        } else {
+            EXPECT_EQ("", confirm.m_pubAddr + confirm.m_userArea + confirm.m_pingSvrAddr);
+        }
+    }
+
     CFakePingServer m_fast;
     CFakePingServer m_silent;
+    // Written by the hook of KeepErrorInfo: the controllers out of reach, the failed addresses.
+    bool m_unreachable = false;
+    size_t m_addresses = 0;
 };
 
 TEST_P(ConferenceOrientTest, EndsInOneConfirm) {
@@ -129,12 +160,7 @@
     m_controller.Then(CServerAction::Reply({ConfPingAnswer(0, {m_server.Address()}, 42)}));
     m_server.On(101, CServerAction::Reply({JoinAnswer(0, MainRowAddresses())}));
     m_server.On(106, CServerAction::Reply({EnrollAnswer(0)}));
-    bool unreachable = false;
-    size_t addresses = 0;
-    m_sink.m_OnEvent = [&](CConfEvent const&) {
-        TransportAddressList list;
-        if (m_conf->GetJoinConferenceErrorInfo(unreachable, list) == 0) addresses = list.size();
-    };
+    KeepErrorInfo();
 
     ASSERT_EQ(0, JoinMode1(info));
     EXPECT_EQ(CONF_STATUS_ORIENTING, Status());
@@ -149,36 +175,28 @@
             Elapse(2);
         }
     }
-    // The controller's answers travel over real sockets: they are waited for before the fake clock
-    // moves, or a loaded machine sees the 8 s response time-out first. A pass holding a silent
-    // server needs the clock; a row without one ends on its own.
-    if (!row.m_controllerSilent) {
-        if (row.m_pingServer == PS_SILENT || (row.m_first && row.m_servers)) {
-            ASSERT_TRUE(m_silent.WaitProbes(1));
-            // An answer is timed on the fake clock: its speed record shows it was taken.
-            if (row.m_pingServer == PS_AT_ONCE) ASSERT_TRUE(timed.WaitAfter(0, 1));
-        } else
-            m_sink.WaitCount(CConfEvent::JOIN_CONFIRM);
+    // What travels over real sockets is waited for before the fake clock moves, or a loaded machine
+    // sees the 8 s response time-out first.
+    if (row.m_controllerSilent) {
+        // The request has arrived: what runs out on the clock is the wait for its answer.
+        ASSERT_TRUE(m_controller.WaitRequests(1));
+    } else if (row.m_pingServer == PS_SILENT || (row.m_first && row.m_servers)) {
+        // A pass holding a silent server needs the clock.
+        ASSERT_TRUE(m_silent.WaitProbes(1));
+        // An answer is timed on the fake clock: its speed record shows it was taken.
+        if (row.m_pingServer == PS_AT_ONCE) ASSERT_TRUE(timed.WaitAfter(0, 1));
+    } else {
+        // A row without one ends on its own. Left to the clock, a join that hangs could end in a
+        // time-out with the very result the row expects (LaterThresholdZero).
+        ASSERT_TRUE(m_sink.WaitCount(CConfEvent::JOIN_CONFIRM));
     }
     ASSERT_TRUE(ElapseUntil(60, [&] { return m_sink.Count(CConfEvent::JOIN_CONFIRM) == 1; }));
     Elapse(2);
-    std::vector<CConfEvent> const confirms = m_sink.Of(CConfEvent::JOIN_CONFIRM);
-    ASSERT_EQ(1u, confirms.size());
-    CConfEvent const& confirm = confirms[0];
-    EXPECT_EQ(row.m_result, confirm.m_nResult);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConfirm(timed.Address()));
     ExpectJoinPing(row.m_pingArea);
-    if (row.m_reported) {
-        std::string const area = row.m_first ? row.m_pingArea : row.m_lastArea;
-        std::string const server = row.m_first && !row.m_servers ? "" : timed.Address();
-        EXPECT_EQ(kPubAddr, confirm.m_pubAddr);
-        EXPECT_EQ(area, confirm.m_userArea);
-        EXPECT_EQ(server, confirm.m_pingSvrAddr);
-    } else {
-        EXPECT_EQ("", confirm.m_pubAddr + confirm.m_userArea + confirm.m_pingSvrAddr);
-    }
     if (row.m_controllerSilent) {
-        EXPECT_TRUE(unreachable);
-        EXPECT_EQ(1u, addresses);
+        EXPECT_TRUE(m_unreachable);
+        EXPECT_EQ(1u, m_addresses);
     }
     // A repeated address is pinged once a pass; a row without a speed ping times nothing.
     if (row.m_timed) {
@@ -227,7 +245,15 @@
 // The speed-ping pass cannot start: its last connector cannot be made, after any other ping of the
 // pass has started. The orientation reports at once, the fake clock never moving: a first join goes
 // on with the area "other" (3), a later one ends (4).
-class ConferenceOrientPassTest : public ConferenceOrientTest {};
+class ConferenceOrientPassTest : public ConferenceOrientTest {
+protected:
+    // A test that stops before its connector was asked for leaves the failure armed for the whole
+    // process: size 0 disarms it, before the teardown or a later test allocates.
+    void TearDown() override {
+        rttest::FailOneNothrowObject(0, 0);
+        ConferenceOrientTest::TearDown();
+    }
+};
 
 TEST_P(ConferenceOrientPassTest, ThatCannotStartIsReportedAtOnce) {
     OrientRow const& row = GetParam();
@@ -255,9 +281,11 @@
                                        : PublicAddressAnswer(kPubAddr));
     ASSERT_TRUE(m_sink.WaitCount(CConfEvent::JOIN_CONFIRM));
     EXPECT_EQ(0u, rttest::g_failNothrowSize.load());
-    std::vector<CConfEvent> const confirms = m_sink.Of(CConfEvent::JOIN_CONFIRM);
-    ASSERT_EQ(1u, confirms.size());
-    EXPECT_EQ(row.m_result, confirms[0].m_nResult);
+    // What follows the confirm on the conference's thread is done before the sink and the state are
+    // read.
+    Kick();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConfirm(m_fast.Address()));
+    EXPECT_EQ(row.m_result == 0 ? CONF_STATUS_ENROLL_SUCCESS : CONF_STATUS_IDLE, Status());
     EXPECT_TRUE(Logged(row.m_first ? "CConference::OnFirstResult, result=3"
                                    : "CConference::OnNonFirstResult, result=4"));
     ExpectJoinPing(row.m_pingArea);
@@ -291,7 +319,10 @@
         rv = m_conf->JoinConference(Detail(), Self(), 1, &controller, 0, kJoinFlag, 0, info);
     });
     ASSERT_EQ(0, rv);
-    ASSERT_TRUE(ElapseUntil(20, [&] { return m_sink.Count(CConfEvent::JOIN_CONFIRM) == 1; }));
+    // No ping server is named, so the join ends on its own. The fake clock stays still: moved while
+    // the controller's answers are under way, it could bring the 8 s response time-out first.
+    ASSERT_TRUE(m_sink.WaitCount(CConfEvent::JOIN_CONFIRM));
+    ASSERT_TRUE(m_sink.Count(CConfEvent::JOIN_CONFIRM) == 1);
     Kick();
     ASSERT_EQ(CONF_STATUS_ENROLL_SUCCESS, Status());
     OnConf([&] { m_conf->StartRtmpSend("rtmp://127.0.0.1/live", "live", "s1"); });
@@ -303,6 +334,8 @@
     });
     Kick();
     EXPECT_TRUE(Logged("CConference::~CConference, confID=1001"));
+    // The publisher was made at all: its object is compared below.
+    ASSERT_FALSE(mmtool::CallsOf("Init").empty());
     ASSERT_EQ(1u, mmtool::CallsOf("StopPublisher").size());
     ASSERT_EQ(1u, mmtool::CallsOf("DestroyQXNRTMPPublisher").size());
     EXPECT_EQ(mmtool::CallsOf("Init")[0].m_object, mmtool::CallsOf("DestroyQXNRTMPPublisher")[0].m_object);
